The codebook tests call nearestCodewords only with codeword-major floats. The overload that takes an already arranged CodebookLanes is never called directly, and neither ArrangeCodebook's layout nor the contents of TheCodebookLanesA and TheCodebookLanesB are checked. An arrangement fault would therefore show up only as a wrong search result, without pointing at its cause. Please cover the arranged form: pin the layout, confirm that the engine's two arranged codebooks match the shipped constants, and hold the arranged search to the same tie rule and bit-for-bit reference on every SIMD target. Keep all existing checks.

The search has two entry points. One takes a codeword-major codebook as a plain float pointer, and its declaration says that it arranges the codebook first. The other takes a CodebookLanes that is already arranged. In the tie test and in the bit-for-bit test, the present calls pass book.data() or book, so they always pick the float overload. The arranged overload is exercised at most indirectly, and no test says what an arranged codebook has to look like.

This matters because the engine keeps two codebooks arranged in advance, returned by TheCodebookLanesA and TheCodebookLanesB, and quantizeBlocks probably searches those. If one of them held the wrong codebook, the float overload would not notice, since it arranges whatever floats it is given. A comparison between DefinedSearch and the float overload alone therefore leaves those two objects unproven.

I want to pin the layout first, separately from any search. CodebookLanes declares component[kBlockSize][kCodewordCount], and its comment says that component j of all 256 codewords lies side by side. The value for codeword c, component j must therefore move from book[c * kBlockSize + j] to component[j][c]. A test of that mapping fails at a precise component and codeword, whereas a failed search only says that some distance came out differently.

The ramp codebook is a poor input for the layout test, because it sets only two components of each codeword and leaves the rest at zero. Many misplaced values would still compare equal. I fill a codebook with its own positions instead, so that each of the 16384 values is distinct and exactly representable in float. Codeword 2, component 5 holds 133 and has to appear at component[5][2]. If ArrangeCodebook merely copied the floats in order, that cell would hold 5 * 256 + 2, which is 1282, and the comparison would fail.

The second layout check compares the engine's lanes with the codebooks in TheAnalysisConstants. Each cell of TheCodebookLanesA must equal the matching value of codebookA, and likewise for B. I compare against the constants directly rather than calling ArrangeCodebook again and comparing the two results. A shared arrangement mistake would cancel out in that second form, and the direct comparison needs no extra buffer. It also catches the two codebooks being swapped.

For ties, I reuse the codebook in which codeword 4 has been moved away, and arrange it only after that move, because the arranged copy does not follow later changes to book. The vector sits where codeword 4 used to be, so codewords 3 and 5 are both at 0.125, and codewords 2 and 6 are both at 0.5. The float overload is already expected to give the indices 3, 5, 2. Today nothing asks the arranged overload the same question; with the new check it must return 3, 5, 2 with the distances 0.125, 0.125, 0.5. I compare its three slots with the results that have just been checked, before the following call with a count of 1 overwrites the first slot.

For the bit-for-bit test, the reference stays DefinedSearch, whose output is already in want and wantDistances. I hold the arranged overload to those vectors rather than to the float overload's output, so each overload is judged on its own against the definition. The lanes have to belong to the same codebook as book, so I select TheCodebookLanesA when book is constants.codebookA and TheCodebookLanesB otherwise. This also means that the search runs on the very objects the engine holds, not on a copy made for the test.

The arranged results go into fresh vectors. If I reused got and gotDistances, they would still hold the correct answer from the preceding call, and an arranged search that wrote nothing would pass. The new assertions carry the vector number and the count like the existing ones, with the word arranged added, so that a failure says which overload is wrong. They sit inside the existing ForEachSimdTarget loop, so each SIMD target and each of the counts 1, 3 and 256 is covered.

I considered replacing the float calls with arranged ones, since the float overload should end up in the same search. That would drop checks on a public function, so both stay. The added cost is modest: the arranged overload should not have to arrange a codebook per call, and the layout tests are two plain passes over the codebooks. CodebookLanes holds 65536 bytes, so I allocate it through std::make_unique, and the <memory> header for that is already among the includes. Its alignas(64) is respected by that allocation, because the nested namespace syntax already requires C++17.

The comment at the top of the file describes what each test holds fixed, so it has to mention both overloads and the layout checks as well. No expectation about existing behaviour changes: the new assertions follow from the declared layout, the declared tie rule and the existing reference search. Should one of them fail, the fault would lie in the arrangement or in the arranged search, and that is exactly the distinction these tests are meant to make.

@@ -2,9 +2,11 @@
  * Tests nearest-codeword search and block quantization, both on the shipped analysis constants and
  * on a hand-built ramp codebook. DefinedSearch is the reference: it fixes the exact arithmetic and
  * the tie rule, and nearestCodewords must match it bit for bit under each SIMD target that
- * ForEachSimdTarget runs. The remaining tests check that quantizeBlocks takes codebook A for block
- * 0 and codebook B for the others. They also check that the trained file decodes only at its exact
- * size and holds zero-mean, nonzero codewords.
+ * ForEachSimdTarget runs. That holds for both overloads: the one that takes codeword-major floats
+ * and the one that takes a codebook already arranged as CodebookLanes. The remaining tests check
+ * the layout that ArrangeCodebook writes, that the engine's arranged codebooks hold A and B, and
+ * that quantizeBlocks takes codebook A for block 0 and codebook B for the others. They also check
+ * that the trained file decodes only at its exact size and holds zero-mean, nonzero codewords.
  */
 #include "analysis/codebooks.h"
 
@@ -34,6 +36,35 @@
     book[c * kBlockSize + 1] = -c / 4.0f;
   }
   return book;
+}
+
+TEST(Codebooks, ArrangeCodebookPutsEachComponentOfAllCodewordsSideBySide) {
+  // Every value is its own position in the codeword-major codebook (exact floats), so no value
+  // that lands in the wrong place can pass for the right one.
+  std::vector<float> book(kCodewordCount * kBlockSize);
+  for (size_t i = 0; i < book.size(); ++i) book[i] = float(i);
+  auto lanes = std::make_unique<CodebookLanes>();
+  ArrangeCodebook(book.data(), lanes.get());
+  for (int j = 0; j < kBlockSize; ++j) {
+    for (int c = 0; c < kCodewordCount; ++c) {
+      ASSERT_EQ(lanes->component[j][c], book[c * kBlockSize + j])
+          << "component " << j << ", codeword " << c;
+    }
+  }
+}
+
+TEST(Codebooks, TheEngineLanesHoldCodebooksAAndB) {
+  const AnalysisConstants& constants = TheAnalysisConstants();
+  const CodebookLanes& lanesA = TheCodebookLanesA();
+  const CodebookLanes& lanesB = TheCodebookLanesB();
+  for (int j = 0; j < kBlockSize; ++j) {
+    for (int c = 0; c < kCodewordCount; ++c) {
+      ASSERT_EQ(lanesA.component[j][c], constants.codebookA[c * kBlockSize + j])
+          << "component " << j << ", codeword " << c;
+      ASSERT_EQ(lanesB.component[j][c], constants.codebookB[c * kBlockSize + j])
+          << "component " << j << ", codeword " << c;
+    }
+  }
 }
 
 TEST(Codebooks, AVectorEqualToACodewordFindsItAtDistanceZero) {
@@ -58,6 +89,8 @@
   // With every component of codeword 4 at 9, its distance is 64 + 100 + 62 * 81, so it falls out
   // and codewords 3 and 5 tie for first.
   for (int j = 0; j < kBlockSize; ++j) book[4 * kBlockSize + j] = 9.0f;  // move 4 away
+  auto lanes = std::make_unique<CodebookLanes>();
+  ArrangeCodebook(book.data(), lanes.get());
   harkwell_test::ForEachSimdTarget([&] {
     unsigned char indices[3];
     double distances[3];
@@ -69,6 +102,14 @@
     // the lower number, 2.
     EXPECT_EQ(indices[2], 2);
     EXPECT_LT(distances[1], distances[2]);
+    // The arranged codebook must settle both ties the same way.
+    unsigned char laneIndices[3];
+    double laneDistances[3];
+    nearestCodewords(vector.data(), *lanes, 3, laneIndices, laneDistances);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(laneIndices[p], indices[p]) << "slot " << p;
+      EXPECT_EQ(laneDistances[p], distances[p]) << "slot " << p;
+    }
     nearestCodewords(vector.data(), book.data(), 1, indices, distances);
     EXPECT_EQ(indices[0], 3);
   });
@@ -122,6 +163,9 @@
   }
   harkwell_test::ForEachSimdTarget([&] {
     for (const float* book : {constants.codebookA, constants.codebookB}) {
+      // The engine's arranged copy of the same codebook.
+      const CodebookLanes& lanes =
+          book == constants.codebookA ? TheCodebookLanesA() : TheCodebookLanesB();
       // 1, 3 and 256 cover a single slot, a short list and a long one.
       for (int count : {1, 3, 256}) {
         for (size_t i = 0; i < vectors.size(); ++i) {
@@ -132,6 +176,13 @@
           nearestCodewords(vectors[i].data(), book, count, got.data(), gotDistances.data());
           ASSERT_EQ(got, want) << "vector " << i << ", count " << count;
           ASSERT_EQ(gotDistances, wantDistances) << "vector " << i << ", count " << count;
+          // Fresh outputs, so results left by the call above cannot pass for this one's.
+          std::vector<unsigned char> laneGot(n);
+          std::vector<double> laneDistances(n);
+          nearestCodewords(vectors[i].data(), lanes, count, laneGot.data(), laneDistances.data());
+          ASSERT_EQ(laneGot, want) << "arranged, vector " << i << ", count " << count;
+          ASSERT_EQ(laneDistances, wantDistances)
+              << "arranged, vector " << i << ", count " << count;
         }
       }
     }
